Several parts of the plug-in base code rely on bare numbers whose meaning the reader has to work out: positions in the two format tables, MIDI status values in `sendMidi`, the control register value in `ScopedDenormalFlush`, and the engine bus numbers of the aux outputs. A slip in one of them compiles silently and gives a wrong settings key, event or bus. Please make those places say what they mean, using names the program already has where they exist. Settings keys, display names, queued events, register contents and bus assignments must stay exactly as they are.

The weakest spot is the pair of format tables. `settingsKeyForFormat` and `formatDisplayName` each hold an array of eleven entries, and the format code is the index. Nothing beside an entry says which format it belongs to, so to check the settings key of code 6 I have to count to the seventh string. Formats without an answer are null entries, and the settings table has three of them in a row, which makes the count easy to get wrong.

The header already declares `PluginFormat`, with one enumerator per code from `offline` at 0 to `lv2` at 10. The tables ignore it and repeat the numbering by position. They also repeat the upper limit, because both functions test `format > 10`. A new format would therefore need a new string at the right position in two arrays and a new limit in two conditions, and the compiler would not notice if one of the four were forgotten.

I want a `switch` over `PluginFormat` in both cases, so that each string stands beside the name of its format. The alternative that stays closest to the present code is to keep the arrays and put a comment on each entry, but a comment can drift away from the position it describes. A `std::map` from format to string would tie the two together, yet it would build a container at run time for eleven constants and would still not reveal a missing format.

The `switch` has no `default` label on purpose. Formats without an answer are listed by name and leave through `break`, so GCC and Clang can warn about an enumerator that nobody handled, provided their usual switch warning is on. The settings side needs a small helper, `settingsKindOfFormat`, that returns the last part of the key or null, because the rest of the key is joined around that part. The display side can return its strings directly.

The functions take an `int32_t`, and that signature has to stay, since the header declares it and callers pass a plain code. Converting the code with `static_cast<PluginFormat>` is safe even for a code that no enumerator has. `PluginFormat` has a fixed underlying type of `int32_t`, so every value of the parameter is a valid value of the enumeration. Such a value matches no case and reaches the return after the `switch`, which means the separate range check can go.

Some inputs show that the answers agree. Code 4 reads the fifth entry of each table today and gives `VST3` both as the end of the settings key and as the display name; the `vst3` cases give the same two strings. Code 5 gives `RTAS` in the key but `PT` as the name, and that difference has to survive. Code 8 has no key but is displayed as `AU`. Codes -1 and 11 fail the range check today and give an empty string, and with the `switch` they match no case and give an empty string as well.

`sendMidi` has the same awkwardness on a smaller scale. It compares the status with 240 and 144 and assigns 128, and its comment only repeats those numbers. `PluginEvent` already names 144 as `noteOn` and 128 as `noteOff`, so the rule can be written the way a MIDI programmer would say it: a note on with velocity zero is queued as a note off. `PluginEvent` has no name for 240, and I do not want to touch its header for this, so a constant private to this source file, `systemExclusiveStatus`, covers it.

The types need a short look there. `PluginEvent::Type` is an unscoped enumeration, so comparing it with a `uint8_t` works without a cast, and assigning `noteOff` to `status` stores 128, which fits. A call with status 144, note 60 and velocity 0 at offset 20 queues an event of type 128 today and will still do so. The same call with velocity 90 keeps type 144, and a call with status 240 still returns before anything is queued.

In `ScopedDenormalFlush` the value `0x8040u` merges two separate control bits into one literal. `<xmmintrin.h>` already supplies `_MM_FLUSH_ZERO_ON` for the upper one, 0x8000. The intrinsic headers name the denormals-are-zero bit in `<pmmintrin.h>`, which belongs to SSE3, and I would rather not bring in a header of a later instruction set for one constant. A local `denormalsAreZero` of 0x0040 inside the guarded block is enough, and it does not exist on targets without the register. With a saved value of 0x1F80, the register receives 0x9FC0 both before and after.

The last bare number is the `i + 1` that turns an aux output's index into an engine bus number. `makeAuxBuses` uses it to connect a bus, and `setAuxOutputs` uses it to clear the engine's pointer before that bus is freed. The two must agree, because otherwise the engine would keep a pointer to a freed bus, yet only the first of them carries the explanation that bus 0 is the main bus. A helper, `engineBusOfAuxOutput`, gives the rule one home together with its reason. For two aux outputs it returns 1 and 2, exactly as the expressions do now.

I considered a named offset constant in place of that helper, but each call would then still repeat the addition and the cast to `uint32_t`, and the mapping is what the two places share. The helper and the system exclusive constant both belong in an unnamed namespace, so nothing outside this source file can come to depend on them, and no header has to change.

Nothing a caller can observe should differ, so a test should pin down the answers themselves. The most useful one walks codes -1 to 11 through both format functions and compares each result with a literal string, with special attention to code 2, which has a key but no display name, and to codes 7, 8 and 9, which have a display name but no key. The block path tests already send a note on with velocity 0, a status of 240 and a real note on, so they probably cover the MIDI rule. A check that each aux bus arrives at its index plus one, and is null there after `setAuxOutputs({})`, would cover the bus numbers.

@@ -29,28 +29,59 @@
 
 // Settings keys and names of the formats
 
+namespace
+{
+/** The last part of a format's settings key, null when the format has no key. */
+const char* settingsKindOfFormat(PluginFormat format)
+{
+    switch (format)
+    {
+    case PluginFormat::offline: return "OFFLINE";
+    case PluginFormat::standalone: return "SA";
+    case PluginFormat::directX: return "DX";
+    case PluginFormat::vst: return "VST";
+    case PluginFormat::vst3: return "VST3";
+    case PluginFormat::rtas: return "RTAS";
+    case PluginFormat::aax: return "AAX";
+    case PluginFormat::lv2: return "LV2";
+    case PluginFormat::au3:
+    case PluginFormat::au:
+    case PluginFormat::mas: break;
+    }
+    // A code that no enumerator has ends here too.
+    return nullptr;
+}
+} // namespace
+
 juce::String settingsKeyForFormat(int32_t format, const PluginDefinition& definition)
 {
-    // Indexed by format code, with null meaning no key. Format 4 gives
-    // "SOFTWARE\<manufacturer>\<product>\VST3". Format 7 gives an empty string, and Plugin's
-    // constructor then makes no settings store.
-    static const char* const kinds[] = {"OFFLINE", "SA",    "DX",    "VST",   "VST3", "RTAS",
-                                        "AAX",     nullptr, nullptr, nullptr, "LV2"};
-    if (format < 0 || format > 10 || kinds[format] == nullptr)
+    // PluginFormat::vst3 gives "SOFTWARE\<manufacturer>\<product>\VST3". PluginFormat::au3 gives an
+    // empty string, and Plugin's constructor then makes no settings store.
+    const char* const kind = settingsKindOfFormat(static_cast<PluginFormat>(format));
+    if (kind == nullptr)
         return {};
     return "SOFTWARE\\" + definition.getManufacturerKey() + "\\" + definition.getProductKey() + "\\" +
-           kinds[format];
+           kind;
 }
 
 juce::String formatDisplayName(int32_t format)
 {
-    // Codes 0 and 1 both show as "SA". Code 2, and any code outside 0 to 10, yields an empty
-    // string.
-    static const char* const names[] = {"SA",  "SA",  nullptr, "VST", "VST3", "PT",
-                                        "AAX", "AU3", "AU",    "MAS", "LV2"};
-    if (format < 0 || format > 10 || names[format] == nullptr)
-        return {};
-    return names[format];
+    switch (static_cast<PluginFormat>(format))
+    {
+    case PluginFormat::offline:
+    case PluginFormat::standalone: return "SA";
+    case PluginFormat::vst: return "VST";
+    case PluginFormat::vst3: return "VST3";
+    case PluginFormat::rtas: return "PT";
+    case PluginFormat::aax: return "AAX";
+    case PluginFormat::au3: return "AU3";
+    case PluginFormat::au: return "AU";
+    case PluginFormat::mas: return "MAS";
+    case PluginFormat::lv2: return "LV2";
+    case PluginFormat::directX: break;
+    }
+    // A code that no enumerator has yields an empty string too.
+    return {};
 }
 
 // PluginAudioBuffer
@@ -193,6 +224,15 @@
     return store;
 }
 
+/** MIDI status of a system exclusive message, which PluginEvent::Type does not name. */
+constexpr uint8_t systemExclusiveStatus = 240;
+
+/** Engine output bus of the aux output at `index`: bus 0 is the main bus, so aux outputs start at bus 1. */
+uint32_t engineBusOfAuxOutput(std::size_t index)
+{
+    return static_cast<uint32_t>(index + 1);
+}
+
 /** Sets flush-to-zero and denormals-are-zero for the block and puts the register back afterwards. */
 class ScopedDenormalFlush
 {
@@ -203,7 +243,9 @@
         saved = _mm_getcsr();
         // The bits are ORed into the saved value, so the rest of the register keeps its setting,
         // and the destructor restores exactly what was there.
-        _mm_setcsr(saved | 0x8040u);
+        // <xmmintrin.h> names the flush-to-zero bit but not the denormals-are-zero bit.
+        constexpr unsigned int denormalsAreZero = 0x0040u;
+        _mm_setcsr(saved | _MM_FLUSH_ZERO_ON | denormalsAreZero);
 #endif
     }
     ~ScopedDenormalFlush()
@@ -397,8 +439,7 @@
         bus->isAuxOutput = true;
         bus->owner = this;
         bus->ownerIndex = static_cast<int32_t>(i);
-        // Aux outputs take engine output buses from 1 upward; bus 0 is the main bus.
-        tree.setOutputBus(static_cast<uint32_t>(i + 1), bus.get());
+        tree.setOutputBus(engineBusOfAuxOutput(i), bus.get());
         buses.push_back(std::move(bus));
     }
     return buses;
@@ -411,7 +452,7 @@
     // engine, no buses are made.
     if (engine != nullptr)
         for (std::size_t i = 0; i < auxBuses.size(); ++i)
-            engine->setOutputBus(static_cast<uint32_t>(i + 1), nullptr);
+            engine->setOutputBus(engineBusOfAuxOutput(i), nullptr);
     auxBuses.clear();
     if (engine != nullptr)
         auxBuses = makeAuxBuses(*engine, outputs);
@@ -426,11 +467,11 @@
 void DefaultPluginBase::sendMidi(uint8_t port, uint8_t channel, uint8_t status, uint8_t data1, uint8_t data2,
                                  uint64_t sampleOffset)
 {
-    // Status 240 is dropped, and status 144 with data2 zero is queued as 128.
-    if (status == 240)
+    // System exclusive is dropped, and a note on with velocity zero is queued as a note off.
+    if (status == systemExclusiveStatus)
         return;
-    if (status == 144 && data2 == 0)
-        status = 128;
+    if (status == PluginEvent::noteOn && data2 == 0)
+        status = PluginEvent::noteOff;
     PluginEvent event;
     event.type = status;
     event.port = port;
